The property-list codec tests misbehave when the file system refuses them something. If the temporary directory cannot be created, the clean-up goes on to read a directory stream that was never opened, which can crash the whole test binary. A missing fixture folder looks the same as an empty one. Test files that cannot be opened or written go unnoticed until a later check fails for a confusing reason, and clean-up errors are ignored. Such problems should appear as ordinary test failures that say what went wrong, without crashing the run or leaking a descriptor.

The worst case is in the `PlistFiles` fixture. `SetUp` uses `ASSERT_NE` on the result of `mkdtemp`, so when no directory can be created it returns before `dir_` is assigned. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `entries()` unconditionally. `entries()` passes the result of `opendir` straight to `readdir` without looking at it.

With `/tmp` not writable, the present lines therefore behave like this: `dir_` is the empty string, `opendir("")` returns null, and `readdir(nullptr)` is undefined behaviour, in practice probably a segmentation fault. One clean assertion failure becomes a crash that also takes away the results of every test still to run. With the new lines `TearDown` sees that `dir_` is empty and returns, so the `mkdtemp` failure is the only thing reported, together with the system's error text.

An early return in `TearDown` is not enough by itself, because `entries()` is also meant to be called from test bodies, and the directory could become unreadable after `SetUp` succeeds. The listing itself has to cope with a null stream. `fixturePaths` contains almost the same `opendir` and `readdir` loop, with a null check that returns an empty list silently. I prefer one listing function, `namesIn`, used by both, over two loops that handle the same failure differently.

The silent empty list is a smaller problem, but it misleads. The comment above `fixturePaths` says that a missing directory is left to the caller's size check. That check does fail, but it can only report that there are too few fixtures. If the `devices` folder has moved, the reader of the log cannot tell that from a folder without any `.plist` files. `namesIn` adds a failure such as "cannot open DIR: No such file or directory" and still returns the empty list, so the size check stays as a second line of defence.

`readdir` has its own trap: it returns null both at the end of the directory and on an error, and only `errno` separates the two. Both present loops treat null as the end, so a listing cut short by an I/O error passes for a complete one. I clear `errno` before each call, save it as soon as the loop ends and before `closedir` can overwrite it, and report a nonzero value. The names collected up to that point are still returned, which lets the clean-up remove as much as it can.

I use `ADD_FAILURE` in `namesIn` instead of an error out-parameter. The function returns a vector, so a fatal assertion would not compile there, and an out-parameter would make both users repeat the same check. A nonfatal failure is recorded against the running test and works equally from `TearDown`. Sorting moves into `namesIn` as well. All fixture paths share one prefix, so sorting the names gives the same order as sorting the full paths, and `entries()` gains a fixed order too.

The clean-up should also stop hiding its own failures. The present comment says that `rmdir` succeeds only if no test left a subfolder behind, yet the results of `rmdir` and `unlink` are both dropped, so a leftover directory just accumulates in `/tmp`. Checking both with `EXPECT_EQ` gives that comment some force. The checks are nonfatal, so one stubborn file does not stop the others from being removed. I keep the removal one level deep, because a recursive delete would hide exactly the mistake that the check can now expose.

The fixture comparison with libplist has a similar gap. It opens the file through `std::ifstream` and never asks whether that worked. For a file that cannot be opened, `text` is empty, `plist_from_xml` gets a length of 0, and `node` most likely stays null before it reaches `fromPlist`. Any message from there would blame the conversion, not the file. Asserting `is_open()` right after the open, and a non-null `node` once `PlistPtr` owns it, places the failure at the step that caused it.

Two tests write small files with a temporary `std::ofstream` and ignore the outcome. For `bad.plist` this matters more than it seems: if the file is never created, `EXPECT_FALSE(r)` still holds, because reading an absent file fails too. For `small`, a failed write shows up as a complaint about `readRegularFile`. A `writeText` helper in the fixture closes the stream before testing its state, because a buffered write error may only surface at that point, and returns an `AssertionResult` that names the path. Both tests then stop at the write if it fails.

The sparse-file test holds an open descriptor across `ASSERT_EQ(ftruncate(...), 0)`. If the file system refuses that size, the assertion returns from the test and `close(fd)` never runs. I store the result and `errno`, close the descriptor, and then assert. The requested size and the mode of the file stay as they are.

The new failure paths need a test of their own, since in a healthy environment none of them runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks part of its text, so it can call `namesIn` on a folder that does not exist. For `dir_ + "/missing"` I expect "cannot open " followed by that path. The same test checks that `writeText` into that folder returns a failure, and that a written file is then listed by `entries()`. I do not simulate a `readdir` error or a failing `mkdtemp`, because neither can be provoked portably from inside the test.

None of this touches what the codecs are expected to do. The existing expectations on values, messages and statuses keep their meaning, and the added checks concern the test's own files and folders. The one stricter rule for future tests is that a subfolder left in the temporary directory now fails the test that left it.

@@ -2,6 +2,7 @@
 // OpenStep text, malformed input per reader, format detection and whole files.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,20 +197,38 @@
   }
 }
 
-// Only names longer than ".plist" itself and ending in it are taken. Sorting fixes the order,
-// since readdir returns entries in no set order. A missing directory gives an empty list, which
-// the size check in the caller then fails on.
+// Lists the names in a folder except "." and "..", sorted because readdir returns entries in no
+// set order. A folder that cannot be opened or read to its end fails the running test with the
+// reason, and the names found so far are returned.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
+  }
+  // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(d);
+  if (err) ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(err);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only names longer than ".plist" itself and ending in it are taken. A missing directory is
+// reported by namesIn and gives an empty list.
 std::vector<std::string> fixturePaths() {
   std::vector<std::string> out;
   std::string dir = std::string(VELMORA_SOURCE_RESOURCES) + "/devices";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const auto& n : namesIn(dir))
     if (n.size() > 6 && n.compare(n.size() - 6, 6, ".plist") == 0) out.push_back(dir + "/" + n);
-  }
-  closedir(d);
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -237,11 +256,13 @@
 
     // Our XML reader and libplist's agree on the fixture.
     std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture for libplist";
     // The file is read whole, byte for byte, because libplist parses from memory.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plist_t node = nullptr;
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &node);
     PlistPtr owned(node);
+    ASSERT_NE(node, nullptr) << "libplist read nothing from " << text.size() << " bytes";
     std::string error;
     auto theirs = fromPlist(node, &error);
     ASSERT_TRUE(theirs) << error;
@@ -598,25 +619,39 @@
   // A fresh directory per test keeps file names from colliding between tests or runs.
   void SetUp() override {
     char tmpl[] = "/tmp/plist_files_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir_ = tmpl;
   }
   void TearDown() override {
+    // gtest calls TearDown even after SetUp failed, and then there is no directory to clean.
+    if (dir_.empty()) return;
     // Only the directory's own entries are removed, one level deep, so rmdir succeeds only if no
     // test left a subfolder behind.
-    for (const auto& e : entries()) unlink((dir_ + "/" + e).c_str());
-    rmdir(dir_.c_str());
-  }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> out;
-    DIR* d = opendir(dir_.c_str());
-    while (dirent* e = readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) out.push_back(e->d_name);
-    closedir(d);
-    return out;
+    for (const auto& e : entries())
+      EXPECT_EQ(unlink((dir_ + "/" + e).c_str()), 0) << e << ": " << std::strerror(errno);
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
+  }
+  std::vector<std::string> entries() const { return namesIn(dir_); }
+  // The stream is closed before its state is tested, because a buffered write may fail only then.
+  static ::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
   }
   std::string dir_;
 };
+
+// The helpers above must report a folder that is not there instead of crashing or passing it over.
+TEST_F(PlistFiles, HelpersReportAMissingFolder) {
+  std::string missing = dir_ + "/missing";
+  EXPECT_NONFATAL_FAILURE(namesIn(missing), "cannot open " + missing);
+  EXPECT_FALSE(writeText(missing + "/x", "x"));
+  EXPECT_TRUE(entries().empty());
+  ASSERT_TRUE(writeText(dir_ + "/x", "x"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"x"});
+}
 
 TEST_F(PlistFiles, WriteReplacesAtomicallyAndKeepsTheMode) {
   std::string path = dir_ + "/settings.plist";
@@ -646,7 +681,7 @@
   EXPECT_NE(missing.error.find("nope.plist"), std::string::npos);
 
   std::string bad = dir_ + "/bad.plist";
-  std::ofstream(bad) << "{ a = ";
+  ASSERT_TRUE(writeText(bad, "{ a = "));
   ReadResult r = readFile(bad);
   EXPECT_FALSE(r);
   // rfind at position 0 is a prefix test: the message must begin with the path, the format and the
@@ -664,8 +699,11 @@
   ASSERT_GE(fd, 0);
   // A sparse file four times the limit costs almost no disk space, and refusing it shows that the
   // size is checked before the content is read.
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kMaxInputBytes) * 4), 0);  // sparse
+  int truncated = ftruncate(fd, static_cast<off_t>(kMaxInputBytes) * 4);  // sparse
+  int err = errno;
+  // Closed before the assertion, because a failing ASSERT would return and leak the descriptor.
   close(fd);
+  ASSERT_EQ(truncated, 0) << std::strerror(err);
   ReadResult r = readFile(path);
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("larger than"), std::string::npos) << r.error;
@@ -694,7 +732,7 @@
 
   // The limit is exact: at the limit the file is read, one byte more and it is refused.
   std::string small = dir_ + "/small";
-  std::ofstream(small) << std::string(100, 'x');
+  ASSERT_TRUE(writeText(small, std::string(100, 'x')));
   EXPECT_TRUE(readRegularFile(small, 100, &bytes));
   EXPECT_EQ(bytes.size(), 100u);
   raw = readRegularFile(small, 99, &bytes);
